Building the two agent rows takes two passes. The constructor first makes each row with only its title, then has the whole pair rendered again to fill in the state line and the button's text, so it asks the model for the same rows twice. The press handler also carries a lifetime guard that its connection already provides. Please simplify this so that each row is complete as soon as it is made, and a row's texts are still set by one rule at construction and on later changes. Texts, object names, row order and button behaviour must stay the same.

The `AgentRows` constructor calls `model_.rows()` and loops over the result, but it uses only the title and the agent of each entry. Each `FormRow` is made with an empty detail and each `QPushButton` without a text. After the loop the constructor subscribes to `engine.changed` and calls `render()`, which calls `model_.rows()` a second time and loops over the same two entries to set the detail and the button's text. A row is therefore half built until the last line of the constructor, and a reader has to follow both loops to know what a new row shows.

Nothing needs the second read. The first `rows` array already holds `detail` and `button` for both agents, and the model computes them from the engine's state, which is used on the main thread only. No other code changes that state between the two calls. So I can fill each row from the entry that the loop already holds, and leave `render()` to the `changed` signal alone.

The risk in doing that carelessly is two copies of the rule for what a row shows, one in the constructor and one in `render()`. I avoid it with a small file-local function, `showState`, which puts an entry's `detail` on the `FormRow` and its `button` text on the `QPushButton`. Another file-local function, `buildRow`, makes the row around its button, sets both object names and then calls `showState`. `render()` calls `showState` too, so the rule stands in one place. I considered passing the detail straight to the `FormRow` constructor, but then the constructor and `render()` would each state where the detail goes, which is the repetition I want to avoid.

The other piece to simplify is the `QPointer` named `self`. The click handler captures it and tests it before it calls `press`. However, the `connect` call passes `this` as the context object, so Qt drops the connection when the `AgentRows` is destroyed, and the handler cannot start on a dead object. The test comes before `press`, so it does not protect anything that happens after the modal question either. Capturing `this` and the agent directly gives the same behaviour, and the `QPointer` include can go with it. The handler still does nothing after `press` returns, so the comment about not touching the row afterwards remains true.

Take an entry whose title is "Codex" and whose button text is "Connect". Under the present lines the loop makes a row named "Codex" and a button named "Codex button" with no text, and the text "Connect" arrives only when the final `render()` asks the model again. Under the new lines `buildRow` gives the same two object names and sets "Connect" before it returns. The finished widget is the same, but `model_.rows()` runs once during construction instead of twice.

An empty detail deserves a check, because `FormRow` hides the line in that case. I still construct the row with an empty detail and then call `setDetail`, exactly the sequence that happens today, so an entry with an empty detail ends up the same way. Parents and order do not change either: the row gets the `AgentRows` as its parent, it takes the button as its trailing control, and it is added to `column` in the model's order.

Nothing outside this file has to follow. Both functions live in an unnamed namespace, and `render()`, `rows_` and `buttons_` keep their declarations. The object names matter to tests, which find the widgets by "Claude Code", "Codex" and the same names with " button" after them. Setting them together in `buildRow` makes that contract easier to see.

A test should pin down that, right after construction and before any `changed` signal, both rows carry the detail and button text that the model gives for the current state. It should then alter the state, emit `changed`, and expect the new texts on the same widgets. A click on each button should still reach the operation for its own agent, because the handler now captures the agent directly from the entry in the loop.

@@ -5,41 +5,54 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// Puts what the model says of an agent on its row: the state line and what the button offers.
+void showState(const AgentsPageModel::Row& state, FormRow* row, QPushButton* button) {
+    row->setDetail(QString::fromStdString(state.detail));
+    button->setText(QString::fromStdString(state.button));
+}
+
+// One agent's row around its button, complete with its texts. Tests find the two by their object names,
+// both made from the agent's title.
+FormRow* buildRow(const AgentsPageModel::Row& state, QPushButton* button, QWidget* parent) {
+    QString name = QString::fromStdString(state.title);
+    auto* row = new FormRow(name, {}, button, parent);
+    row->setObjectName(name);
+    button->setObjectName(name + " button");
+    showState(state, row, button);
+    return row;
+}
+
+} // namespace
 
 AgentRows::AgentRows(InterfaceEngine& engine, QWidget* parent) : QWidget(parent), model_(engine) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     std::array<AgentsPageModel::Row, 2> rows = model_.rows();
-    QPointer<AgentRows> self(this);
     for (size_t i = 0; i < rows.size(); ++i) {
-        QString name = QString::fromStdString(rows[i].title);
         buttons_[i] = new QPushButton;
-        buttons_[i]->setObjectName(name + " button");
-        rows_[i] = new FormRow(name, {}, buttons_[i], this);
-        rows_[i]->setObjectName(name);
+        rows_[i] = buildRow(rows[i], buttons_[i], this);
         column->addWidget(rows_[i]);
         // The model settles what the press means from what the row shows now; the question it may ask is
         // modal, and nothing of the row is touched after it.
-        AgentsPageModel::Agent agent = rows[i].agent;
-        connect(buttons_[i], &QAbstractButton::clicked, this, [self, agent] {
-            if (self) self->model_.press(agent);
-        });
+        connect(buttons_[i], &QAbstractButton::clicked, this,
+                [this, agent = rows[i].agent] { model_.press(agent); });
     }
+    // The rows are complete as built; only a later change renders them again.
     changed_ = engine.changed.connect([this] { render(); });
-    render();
 }
 
 void AgentRows::render() {
     std::array<AgentsPageModel::Row, 2> rows = model_.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows_[i]->setDetail(QString::fromStdString(rows[i].detail));
-        buttons_[i]->setText(QString::fromStdString(rows[i].button));
+        showState(rows[i], rows_[i], buttons_[i]);
     }
 }
 
